The bridge's patient file promises that a control byte inside a patient text becomes a blank, so a value can neither end its line early nor start a line of its own. The process tests do not exercise this, so a regression could put a false sex or weight line into the file unnoticed. Please cover a patient whose surname, first name and code contain line ends or a tab, some followed by digits that look like a tag. Check the exact file, the copy that the started program finds, and the relayed message. The existing patient checks must stay as they are.

The patient file is line based: each line is a three-digit tag directly followed by its value and CR LF. That format is only safe if no value contains a line end. The contract of `CSmartFile::Compose` covers this by turning a control byte inside a text into a blank. I want that promise checked through the real process, because the started program depends on the file that actually lands on disk, not on a function called in isolation.

The present loop fills a 95-byte record from `c.surname`, `c.firstName` and `c.code`, copies it over and waits for the relayed message. The table behind it probably holds only well-formed names and codes, since the same strings seem to serve as both the input and the expected text. With such inputs, a bridge that copied every byte through untouched would look just as correct as one that replaces control bytes.

One record can carry all the awkward texts. The surname is `"Surname\r\n004F"`, the first name is `"First\tSecond\n012999"` and the code is `"P\r001X"`. Between them they contain CR LF, a tab, a lone LF and a lone CR, and each line end is followed by digits that imitate a tag. The sex byte is 1, for which the file has `004M`, so a forged `004F` line would contradict the real one.

For the surname, untouched bytes would give `001Surname`, then a separate line `004F`, and later the true `004M`. With the promised replacement, the two control bytes become two blanks and the line reads `001Surname  004F`. The first name likewise becomes `002First Second 012999` instead of spilling a false weight line, and the code becomes `000P 001X`. The present checks do not tell these two outcomes apart for such a record, whereas the new test compares the whole file and fails if a single extra line appears.

I considered adding these texts to the existing table. There the written text would no longer equal the text that was sent, so every row would need extra columns, or the test would need its own rule for replacing control bytes. Such a rule would repeat the logic under test and could share its mistake. A separate test with the expected file spelled out as a literal is easier to read and stricter.

A separate test does need the same record layout, and I don't want the offsets 0, 29, 58, 79, 90, 91 and 93 written out in full twice. I therefore move the construction into a helper, `PatientRecord`, which takes the three texts and the sex byte. The birth date, the height of 175 and the weight of 80 stay fixed inside it, exactly as the loop sets them now. The loop then passes its own values to the helper and sends the same bytes as before, so its checks keep their meaning.

Some inputs I leave out on purpose. All three texts fit their fields: the surname has 13 characters and the first name 19, against a capacity of 28, and the code has 6 against 20. The test is therefore about control bytes and not about overlong lengths. I also keep the birth date ordinary and use no zero byte or 0x7F, because I would have to check how the bridge treats those before pinning a result. `PutField` still fills the unused bytes with 0xEE, so reading past a length would also break the exact comparison.

The test should pin three things. The recorder must hold exactly one message, `{779, 0}`, after a pump, which shows that the patient is still relayed and not dropped because of its odd bytes. The file at `CSmartFile::Path` must equal the seven expected lines byte for byte. Finally, once the start log has its three lines, the copy kept by the started program must equal the same text, since that is what a reader of the file really receives.

@@ -45,6 +45,21 @@
     record[offset] = BYTE(text.size());
     for (size_t i = 0; i < capacity; ++i)
         record[offset + 1 + i] = i < text.size() ? BYTE(text[i]) : 0xEE;
+}
+
+// The record of a patient born on 1980-05-17, 175 cm tall and weighing 80 kg.
+std::vector<BYTE> PatientRecord(const std::string& surname, const std::string& firstName, const std::string& code,
+                                BYTE sex)
+{
+    std::vector<BYTE> record(95, 0);
+    PutField(record, 0, 28, surname);
+    PutField(record, 29, 28, firstName);
+    PutField(record, 58, 20, code);
+    PutField(record, 79, 10, "1980-05-17");
+    record[90] = sex;
+    record[91] = 175; // height 175 cm, unaligned
+    record[93] = 80;  // weight 80 kg
+    return record;
 }
 
 class PelvarProcessTest : public testing::Test {
@@ -158,14 +173,7 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surname);
-        std::vector<BYTE> record(95, 0);
-        PutField(record, 0, 28, c.surname);
-        PutField(record, 29, 28, c.firstName);
-        PutField(record, 58, 20, c.code);
-        PutField(record, 79, 10, "1980-05-17");
-        record[90] = c.sex;
-        record[91] = 175; // height 175 cm, unaligned
-        record[93] = 80;  // weight 80 kg
+        const std::vector<BYTE> record = PatientRecord(c.surname, c.firstName, c.code, c.sex);
         ASSERT_TRUE(Copy({"779 " + Hex(record)}));
         ++run;
         ASSERT_TRUE(recorder.WaitForCount(size_t(run)));
@@ -186,6 +194,25 @@
     EXPECT_EQ(log[0], "args -SmartSoft");
     EXPECT_EQ(log[1], "folder " + fs::canonical(KelmFolder()).string());
     EXPECT_EQ(log[2], "show 3"); // maximised
+}
+
+TEST_F(PelvarProcessTest, ControlBytesInPatientTextsStartNoLineOfTheirOwn)
+{
+    CMessageRecorder recorder(BridgeMessages::SmartSoftImport);
+    StartPelvar();
+    // Each line end is followed by what would be a tag at the start of a line.
+    const std::vector<BYTE> record = PatientRecord("Surname\r\n004F", "First\tSecond\n012999", "P\r001X", 1);
+    ASSERT_TRUE(Copy({"779 " + Hex(record)}));
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    UiPump::Pump();
+    EXPECT_EQ(recorder.Messages(), (std::vector<Posted>{{779, 0}}));
+
+    // One blank for each control byte, and still seven lines.
+    const std::string expected = "000P 001X\r\n001Surname  004F\r\n002First Second 012999\r\n"
+                                 "0031980-05-17\r\n004M\r\n011175\r\n01280\r\n";
+    EXPECT_EQ(ReadHostFile(Paths::ToHost(CSmartFile::Path)), expected);
+    ASSERT_TRUE(UiPump::RunUntil([] { return StartedLog().size() == 3; }));
+    EXPECT_EQ(ReadHostFile(Vamber() + ".patient"), expected);
 }
 
 TEST_F(PelvarProcessTest, SecondCopyEndsAtOnceAndSettingsAreWrittenOnClose)
